The nine-slice button skin tests make the reader decode positions. The offset from a skin cell to its place in the 90-pixel strip is worked out separately in three spots. The painting test repeats the same pixel comparison six times with that offset mixed in, and the tiny-button test picks its pieces by bare numbers. Please simplify this so that skin colours are looked up by cell and by point inside the cell, and the tiny-button checks say which piece they mean. Keep every existing check with its current values. A failing painting check should still identify its point.

The skin is one strip of five cells, so reading a colour from a given cell means adding the cell index times SkinCellWidth to the column. The tests currently do this in three forms. The loop in the skin test builds a QPoint from c.at plus the offset, the check after that loop writes CellHot * SkinCellWidth + 9 directly, and the DrawCell test keeps the offset in a local called left. All three express the same idea, and the reader has to recognise it anew each time.

The cost is mainly in readability. In the DrawCell test, an expectation such as skin.pixel(left + 9, 20) mixes two coordinate systems: the 9 is a column inside the cell, while the sum is a column in the strip. The comment there talks about columns 9 and 17 of the cell, so the prose and the code do not use the same numbers directly. The rest cell hides its offset altogether, because skin.pixel(9, 10) only means the rest cell thanks to CellRest being 0.

I want one small file-local function, cellPixel, that takes a cell and a point inside that cell and returns the colour from buttonSkin(). It goes in an anonymous namespace, because it is only a reading aid for these tests and nothing outside this file should see it. Adding such a lookup to the skin header would be the other obvious home. However, that would widen the interface of the skin for the sake of tests, and I see no need for it in production code.

The arithmetic stays the same. For the last row of the skin table, CellRestHighlighted at (9, 19), the present loop computes column 4 * 18 + 9, which is 81, and compares the pixel at (81, 19) with 0xFF6982EE. With cellPixel(CellRestHighlighted, QPoint(9, 19)) the function adds QPoint(72, 0) to the same point and reads the same pixel (81, 19). The expected colour does not change either.

The comparison of the hot and rest faces benefits most from this. Today it compares skin.pixel(CellHot * SkinCellWidth + 9, 10) with skin.pixel(9, 10), and the reader has to work out that both points are the centre column and row 10 of their cells. Written with cellPixel, both sides pass the same point, (9, 10), and differ only in the cell name. That is exactly what the comment above the check says.

The DrawCell test has six comparisons of the same shape: a pixel of the painted button against a pixel of the hot cell. Once the offset is gone, each of them is just a pair of points, so I put the pairs in a table and compare them in one loop, as the skin test already does with its own cases. The button point (199, 29), for instance, is paired with (17, 20) in the cell. Today the right-hand side reads strip column 54 + 17, which is 71, at row 20, and the lookup function reads that same pixel. The other five pairs carry over in their present order.

A loop has one drawback: all six comparisons share a line, so the line number in a failure no longer says which point is wrong. I therefore stream both the button point and the cell point into the failure message. All six comparisons use EXPECT_EQ now and keep doing so, which means that one wrong pixel does not stop the remaining ones from being checked. The comment about column 17, row 20 and column 100 still holds, and it reads best directly above the table it explains.

The tiny-button test has the same kind of problem in a smaller form. It checks pieces[8] and pieces[4], and only the comment and the documented drawing order of nineSlices reveal that these are the centre and the top edge. I bind two local references called topEdge and centre to those elements, so the numbers appear once, next to their names. An enumeration of all nine pieces would also work, but seven of its names would have no use in these checks. The two assertions still run against the same targets of the 4 x 4 button.

A few details need care. The size assertion on the skin must remain an ASSERT and must stay ahead of the pixel checks, so that a wrongly sized strip stops that test before it reads any pixels. With the skin local gone, it calls buttonSkin() directly. The header describes the skin as built once and shared, so the repeated calls in cellPixel should not rebuild it. The comment above the skin table says that the loop adds the offset, which would become false, so it has to say instead that points are counted from the corner of their own cell.

Since this is a refactoring of tests, I do not want any new expected value or any looser comparison. What the tests pin down remains as it is: the strip size, the listed frame and face colours, the equal hot and rest faces, the empty middle pieces, and the six painted pixels. To review it, one can match each pair of points in the new table against the comparison it replaces. Running these tests should then confirm that they still pass, because every pixel they read is the same one as before.

@@ -9,6 +9,16 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The skin's colour at a point inside one cell. Only this function knows where the cell lies in
+// the strip.
+QRgb cellPixel(int cell, QPoint at) {
+    return buttonSkin().pixel(at + QPoint(cell * SkinCellWidth, 0));
+}
+
+} // namespace
 
 TEST(NineSlices, ButtonOf200By30KeepsCornersAndStretchesEdgesAndCentre) {
     const auto pieces = nineSlices(QSize(200, 30));
@@ -32,20 +42,20 @@
     // At 4 x 4 the two corners need 6 of the 4 pixels on each axis, so the top edge and the centre
     // get no room.
     const auto pieces = nineSlices(QSize(4, 4));
-    EXPECT_TRUE(pieces[8].target.isEmpty());
-    EXPECT_TRUE(pieces[4].target.isEmpty());
+    const SlicePiece& topEdge = pieces[4];
+    const SlicePiece& centre = pieces[8];
+    EXPECT_TRUE(centre.target.isEmpty());
+    EXPECT_TRUE(topEdge.target.isEmpty());
 }
 
 TEST(ButtonSkin, FiveCellsWithTheirFramesAndFaces) {
-    const QImage& skin = buttonSkin();
-    ASSERT_EQ(skin.size(), QSize(90, 21));
+    ASSERT_EQ(buttonSkin().size(), QSize(90, 21));
     struct Case {
         int cell;
         QPoint at;
         QRgb colour;
     };
-    // Each point lies inside its cell. The loop adds the cell index times SkinCellWidth to reach
-    // that cell in the strip.
+    // Each point is counted from the top-left corner of its own cell.
     const Case cases[] = {
         {CellRest, {9, 0}, 0xFF003C74},
         {CellRest, {0, 0}, 0xFFDDD7C5},
@@ -65,12 +75,11 @@
         {CellRestHighlighted, {9, 19}, 0xFF6982EE},
     };
     for (const Case& c : cases) {
-        const QPoint at = c.at + QPoint(c.cell * SkinCellWidth, 0);
-        EXPECT_EQ(skin.pixel(at), c.colour)
+        EXPECT_EQ(cellPixel(c.cell, c.at), c.colour)
             << "cell " << c.cell << " at " << c.at.x() << "," << c.at.y();
     }
     // The hot cell shares the rest cell's face colour at its centre.
-    EXPECT_EQ(skin.pixel(CellHot * SkinCellWidth + 9, 10), skin.pixel(9, 10));
+    EXPECT_EQ(cellPixel(CellHot, {9, 10}), cellPixel(CellRest, {9, 10}));
 }
 
 TEST(DrawCell, PaintsTheCellStretchedOverTheButton) {
@@ -79,14 +88,23 @@
     QPainter painter(&button);
     DrawCell(painter, button.size(), CellHot);
     painter.end();
-    const QImage& skin = buttonSkin();
-    const int left = CellHot * SkinCellWidth;
-    EXPECT_EQ(button.pixel(0, 0), skin.pixel(left, 0));
+    struct Sample {
+        QPoint onButton;
+        QPoint inCell;
+    };
     // The button's bottom-right pixel comes from the cell's last column 17 and last row 20. Column
     // 100 samples the stretched edges and centre, which come from column 9 of the cell.
-    EXPECT_EQ(button.pixel(199, 29), skin.pixel(left + 17, 20));
-    EXPECT_EQ(button.pixel(100, 0), skin.pixel(left + 9, 0));
-    EXPECT_EQ(button.pixel(100, 1), skin.pixel(left + 9, 1));
-    EXPECT_EQ(button.pixel(100, 29), skin.pixel(left + 9, 20));
-    EXPECT_EQ(button.pixel(1, 15), skin.pixel(left + 1, 10));
+    const Sample samples[] = {
+        {{0, 0}, {0, 0}},
+        {{199, 29}, {17, 20}},
+        {{100, 0}, {9, 0}},
+        {{100, 1}, {9, 1}},
+        {{100, 29}, {9, 20}},
+        {{1, 15}, {1, 10}},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(button.pixel(s.onButton), cellPixel(CellHot, s.inCell))
+            << "button at " << s.onButton.x() << "," << s.onButton.y() << " from cell at "
+            << s.inCell.x() << "," << s.inCell.y();
+    }
 }
